TrackPopupMenu takes a flags argument and ignores it. A menu is always placed by its top left corner, and a choice always goes to the owner as WM_COMMAND with a result of 1. Please honour the usual Win32 values for these flags: horizontal centre and right alignment, vertical centre and bottom alignment, no notification, and returning the command id. With the last one, the chosen id is the result and the owner gets no message. Code written against the Win32 call expects this, and today it gets the wrong placement or result without any sign. Passing 0 must behave as it does now.

TrackPopupMenu accepts a second argument of type unsigned but leaves it unnamed, so no value of it can have any effect. The function passes QPoint(x, y) straight to menu->exec, then sends WM_COMMAND to the owner and returns 1. That is the right behaviour for a flags value of 0, but any other value is accepted and silently dropped.

The gap matters because the function carries the Win32 name and argument order, and a caller will expect the flags to mean what they mean there. A caller that asks for the command id in the result gets 1, which it could easily mistake for a command. At the same time the owner receives a WM_COMMAND that the caller did not want sent. Nothing in the result shows that the request was ignored.

I limit the work to the bits that map cleanly onto what this function already does. Four of them concern the point given to exec: 0x0004 and 0x0008 for horizontal centre and right, 0x0010 and 0x0020 for vertical centre and bottom. The other two concern what happens after a choice: 0x0080 suppresses the notification, and 0x0100 returns the command id. These are the documented Win32 values, so code that already uses those numbers needs no translation.

The constants go in the anonymous namespace of this file. The library's headers would be the more comfortable place for callers, but the function already has its flags parameter in its signature, so the behaviour can be complete without touching any interface. The cost is that a caller has to pass the numeric value until the names are made public. The header comment on TrackPopupMenu describes the outcome for a flags value of 0, and that description remains accurate for that value.

For placement, I need the menu's size before it is shown, because exec takes the top left corner. QMenu::sizeHint gives that size, and calling ensurePolished first makes sure that the style and font are applied before the measurement. The alternative is to show the menu and then move it, but exec blocks in its own event loop, so the move would need a hook on the show event and might be visible as a jump. Computing the corner beforehand is simpler and keeps the single exec call.

Take a point of 500, 300 and a menu whose size hint is 120 by 80. Today the flags value 0x0028, which is right plus bottom alignment, still gives exec the point 500, 300. With the flags honoured, the corner becomes 380, 220, so the menu's right and bottom edges meet the requested point. With 0x0014, which centres both ways, the corner becomes 440, 260.

When no alignment bit is set, the new helper returns the point untouched and does not measure the menu at all. This keeps the flags value 0 on exactly the path it has now, which matters because the calls in the mouse dragger and the tag object both pass 0 and use no result. If a caller sets both the centre bit and the far-edge bit on one axis, the far edge wins. That combination has no sensible meaning, so a fixed and simple rule is enough.

The choice is handled in a second small helper that receives the owner, the id and the flags. If 0x0100 is set, it returns the id and sends nothing, because the caller is going to act on the result and a message would run the command twice. Otherwise it sends WM_COMMAND unless 0x0080 is set, and it returns 1 in both cases. The 0x0080 bit on its own suits a menu whose actions already have their own triggered handlers, where the message would be a duplicate.

Suppose the user picks an entry whose data is 40001. Today a flags value of 0x0100 sends the owner WM_COMMAND with a wParam of 40001 and returns 1. With the flag honoured, the result is 40001 and the owner receives nothing. A flags value of 0x0180 gives the same outcome, since the id-returning branch comes first and never notifies.

The existing check for a missing choice stays in front of all this. Dismissal, an entry that opens a submenu and an entry without data therefore give 0 for every flags value. One ambiguity follows from returning the id: an entry whose command id is 0 looks the same as a dismissed menu. The Win32 call has the same limit, and inventing another sentinel would break the callers this is meant to serve, so I only record it in a comment. The QPointer around the owner is also still needed, because the message goes out after exec has run its event loop.

Two placement details are worth knowing. The size is taken before exec, so a menu that fills itself while handling aboutToShow would be aligned by its earlier size. Also, Qt adjusts a popup that would not fit on the screen, so near a screen edge the final position may differ from the computed corner. I do not try to override that, because a menu kept on the screen is more useful than an exactly aligned one that is cut off.

A test should trigger an entry from inside the menu's event loop, for example with a zero-delay timer, and check the result and the messages the owner receives for 0, 0x0080 and 0x0100. Another should dismiss the menu with 0x0100 set and expect 0. Placement tests should derive the expected corner from the menu's own sizeHint rather than fixed pixel counts, since the size depends on style and font, and should use a point well away from the screen edges.

@@ -3,6 +3,9 @@
  * of Qt widgets. Two process-wide statics carry the state: the widget holding the capture and a
  * flag for the override cursor. SetCapture and SetCursor set them separately, and ReleaseCapture
  * clears both, so a drag ends with that one call.
+ *
+ * TrackPopupMenu reads its flags by their Win32 values. With flags of 0 the menu's top left corner
+ * goes to the given point and the chosen command goes to the owner as WM_COMMAND.
  */
 #include "libs/vessomir/window_input.h"
 
@@ -12,13 +15,24 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include "libs/vessomir/window_messages.h"
 
 namespace vessomir {
 namespace {
+
+// The bits of TrackPopupMenu's flags that have an effect, with their Win32 values. On an axis
+// without an alignment bit, the menu's left or top edge lies at the point.
+constexpr unsigned TPM_CENTERALIGN = 0x0004;
+constexpr unsigned TPM_RIGHTALIGN = 0x0008;
+constexpr unsigned TPM_VCENTERALIGN = 0x0010;
+constexpr unsigned TPM_BOTTOMALIGN = 0x0020;
+constexpr unsigned TPM_NONOTIFY = 0x0080;
+constexpr unsigned TPM_RETURNCMD = 0x0100;
 
 // A QPointer turns null when Qt deletes the widget, so a dead capture holder is not followed.
 QPointer<QWidget>& CaptureHolder() {
@@ -29,6 +43,34 @@
 bool& DragCursorShown() {
   static bool shown = false;
   return shown;
+}
+
+// How far before the point a menu of `length` starts on one axis. The far edge wins when a caller
+// asks for both it and the centre.
+int AlignmentShift(int length, bool centre, bool farEdge) {
+  if (farEdge) return length;
+  return centre ? length / 2 : 0;
+}
+
+// The top left corner that puts the edges or the centre of `menu` named by `flags` at `point`.
+QPoint AlignedMenuCorner(MenuHandle menu, const QPoint& point, unsigned flags) {
+  constexpr unsigned alignment = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+  if (!(flags & alignment)) return point;
+  // The menu may never have been shown, so its style and font are applied before it is measured.
+  menu->ensurePolished();
+  const QSize size = menu->sizeHint();
+  const int left = AlignmentShift(size.width(), flags & TPM_CENTERALIGN, flags & TPM_RIGHTALIGN);
+  const int top = AlignmentShift(size.height(), flags & TPM_VCENTERALIGN, flags & TPM_BOTTOMALIGN);
+  return point - QPoint(left, top);
+}
+
+// Passes on the chosen command as `flags` asks and gives the result of TrackPopupMenu.
+int DeliverCommand(WindowHandle owner, unsigned id, unsigned flags) {
+  // The caller acts on the result itself, so a message would run the command twice. As in Win32,
+  // an id of 0 cannot be told from a dismissed menu here.
+  if (flags & TPM_RETURNCMD) return static_cast<int>(id);
+  if (!(flags & TPM_NONOTIFY)) SendMessage(owner, WM_COMMAND, id, 0);
+  return 1;
 }
 
 }  // namespace
@@ -101,17 +143,16 @@
   return menu->actions().at(position)->menu();
 }
 
-int TrackPopupMenu(MenuHandle menu, unsigned, int x, int y, WindowHandle owner) {
+int TrackPopupMenu(MenuHandle menu, unsigned flags, int x, int y, WindowHandle owner) {
   if (!menu) return 0;
   // exec runs its own event loop, in which the owner may be deleted; the QPointer then yields null
   // rather than a stale pointer.
   QPointer<QWidget> window(owner);
-  const QAction* chosen = menu->exec(QPoint(x, y));
+  const QAction* chosen = menu->exec(AlignedMenuCorner(menu, QPoint(x, y), flags));
   // Dismissal, an entry that opens a submenu, or one without a command id in its data counts as no
-  // choice.
+  // choice, and the result is then 0 whatever the flags are.
   if (!chosen || chosen->menu() || !chosen->data().isValid()) return 0;
-  SendMessage(window.data(), WM_COMMAND, chosen->data().toUInt(), 0);
-  return 1;
+  return DeliverCommand(window.data(), chosen->data().toUInt(), flags);
 }
 
 }  // namespace vessomir
